`AppendText`, `LogPhoneNumber` and `MergeTraceLog` each spell out the whole procedure for appending to a log that several nodes share: open, write a heading into a new file, measure it, take the tail lock, write, flush, unlock, close. The copies differ only in the heading and in whether the lock depends on SHARE, and that difference is easy to miss. A step changed or forgotten in one copy would put the nodes' logs at risk. The procedure should stand in one place, with each function stating only what is particular to its log. File contents, locking and error handling must stay as they are.

Three functions append to logs that several nodes share, and each carries its own copy of the same procedure. `AppendText` opens the file, reads `ctx.state.SharePresent`, takes the size, locks the tail, writes, flushes, unlocks and closes. `LogPhoneNumber` does the same with two heading lines in between, and `MergeTraceLog` does it with one heading line and a lock that does not depend on SHARE.

The trouble is that the steps depend on each other in ways that no single line shows. `UnlockTail` has to get the same size that `LockTail` got, so each function keeps a local `size` alive from the top to the bottom. The unlock has to be under the same condition as the lock, so two of the functions also keep a local `share`. The flush has to come before the unlock, because otherwise the text would reach the file after the tail lock is gone.

All of this is correct today in all three copies, so I am not repairing wrong output. The weakness is that nothing keeps the copies correct together. If the order or the locking rule ever changes, it has to change in three bodies, and a miss in one of them would show only when two nodes write at the same moment. That is the hardest kind of fault to notice in a log.

The real differences between the three are small. The heading is empty for `AppendText`, two lines for the phone logs and one line for the activity log. The lock is taken when SHARE was detected for the first two and always for the merge. Everything else is the same, so these two differences should be arguments and the rest should be shared code.

I therefore add a small class, `LogAppend`, in the unnamed namespace. Its constructor opens the file, writes the heading if the file was empty, takes the size and locks the tail. `Write` and `WriteLine` pass text on, and `Finish` flushes, unlocks and closes. The size and the lock decision become members, so the lock and the unlock cannot disagree.

A function that takes a finished string and does everything at once would be shorter, and it would suit `AppendText` and `LogPhoneNumber`. It does not suit `MergeTraceLog`, which copies line by line and must be able to drop its work halfway when the trace cannot be read. Collecting the whole trace in memory first would change when lines are handed over. An object that lives through the loop fits all three.

I also consider letting the destructor do the work of `Finish`, and I decide against it. Flush and close can fail, and a failure has to go through `Check`, which ends the run by way of `RunTimeIoError`, and that function throws. Throwing from a destructor would terminate the program. An explicit `Finish` keeps these failures where they can be reported, just as the explicit calls do now.

For the lock rule I use an enum, `TailLock`, rather than a bool. A bare `true` at the call site would hide the very difference that I want to make visible. With `TailLock::kWhenShared` and `TailLock::kAlways`, the call in `MergeTraceLog` says by itself what its comment says today, and the remark that the lock's outcome does not matter moves to the enum.

The order of the steps stays exactly as it is. Take `LogPhoneNumber(ctx, true)` with SHARE detected and the validated log missing. At present the append creates the file, `kPhoneLogHeading` and "Validated" are written, and only then is the size taken. `SharedTextFile` holds complete lines back up to 4096 bytes, so the size on disk is still 0 and `LockTail` locks nothing. Under the new lines the constructor goes through the same steps in the same order, so the size is again 0 and the file gets the same two heading lines before the entry.

Now take `AppendText` with the text "x" on a log of 200 bytes. With SHARE detected, `LockTail` gets 200, which covers the file from byte 199 onwards, then "x" is written and flushed, and `UnlockTail` gets 200 as well. Without SHARE both calls are skipped. In the new version `lockTail_` is true in the first case and false in the second, `size_` is 200 in both, and the empty heading list writes nothing even into an empty file. The one difference is that SHARE is now looked at before the file is opened rather than after, and opening a log does not change that flag.

The failure paths need the same care. If the append or a write fails now, `Check` leaves the function by an exception, and the open file is closed as its `SharedTextFile` goes out of scope, without an explicit unlock. If the failure happens inside the new constructor, the member `log_` is already constructed and is destroyed in the same way. `RunTimeIoError` still receives the name held by the `SharedTextFile`, so the message is the same.

In `MergeTraceLog` the read error after the loop calls `log.Abandon()` before it reports the trace's error. The new class offers `Abandon` under the same name and passes it straight on, so that branch stays as it stands and none of the half-copied trace remains in the activity log. The loop itself needs only its `WriteLine` call changed, because the check for a failed write now sits inside the class.

`AppendTraceLine` looks like a fourth copy, but I leave its code alone. It returns the error number of the step that failed instead of ending the run, and its callers depend on that: `TraceLine` reports the error itself, and the reporting of a run-time error probably traces through it too. It also takes no tail lock. I put a short comment there, so that nobody later moves it onto the new class for the sake of symmetry.

Since nothing observable changes, the tests should pin down the procedure rather than new output. It is worth having one case for a missing file and one for an existing file per function, comparing the full contents. It is also worth checking that the tail lock is requested with and without SHARE for the merge, but only with SHARE for the other two, and that lock and unlock get the same range. A write fault in the heading should still end the run with the log's name.

@@ -9,6 +9,7 @@
 #include "shared/shared_text_file.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace vtvr {
 
@@ -27,6 +28,61 @@
   return size;
 }
 
+// When an append takes the tail lock. The lock's outcome does not matter.
+enum class TailLock {
+  kWhenShared,  // only when SHARE was detected
+  kAlways,      // whether or not it was
+};
+
+// One append to a log that the nodes share, from opening to closing. Every
+// step that fails ends the run (RunTimeIoError), so a writer only says what
+// goes into its log. The steps, in this order:
+//   - the file is opened behind its last text byte,
+//   - a missing or empty file gets the heading lines,
+//   - the tail lock is taken, from the size on disk at that moment,
+//   - the writer adds its text (Write, WriteLine),
+//   - Finish hands the text over, releases the tail lock and closes.
+// Without Finish (a failed step, Abandon) the tail lock goes with the file.
+class LogAppend {
+ public:
+  LogAppend(SessionContext& ctx, std::string_view fileName,
+            std::initializer_list<std::string_view> heading, TailLock tailLock)
+      : ctx_(ctx),
+        log_(ctx.env.fs, fileName),
+        lockTail_(tailLock == TailLock::kAlways || ctx.state.SharePresent) {
+    Check(ctx_, log_.Append(), log_);
+    if (log_.WasEmpty()) {
+      for (std::string_view line : heading) WriteLine(line);
+    }
+    size_ = SizeOnDisk(log_);
+    if (lockTail_) LockTail(*log_.file(), size_);
+  }
+  LogAppend(const LogAppend&) = delete;
+  LogAppend& operator=(const LogAppend&) = delete;
+
+  // Text as it is.
+  void Write(std::string_view text) { Check(ctx_, log_.Write(text), log_); }
+  // Text without control bytes + CR LF.
+  void WriteLine(std::string_view text) { Check(ctx_, log_.WriteLine(text), log_); }
+
+  // The text is flushed before the tail lock goes, and the lock is released
+  // for the size it was taken with.
+  void Finish() {
+    Check(ctx_, log_.Flush(), log_);
+    if (lockTail_) UnlockTail(*log_.file(), size_);
+    Check(ctx_, log_.Close(), log_);
+  }
+
+  // Leaves the log as it was before this append, and closes it.
+  void Abandon() { log_.Abandon(); }
+
+ private:
+  SessionContext& ctx_;
+  SharedTextFile log_;
+  const bool lockTail_;
+  std::int64_t size_ = 0;  // on disk when the tail lock was taken
+};
+
 }  // namespace
 
 std::string CurrentTimeText(Clock& clock) { return TimeText(clock.Now()); }
@@ -36,6 +92,8 @@
 int AppendTraceLine(FileSystem& fs, std::string_view fileName, std::string_view heading, std::string_view raw) {
   const std::string line = WithoutControlBytes(raw);
   const std::string_view text = std::string_view(line).substr(0, kTraceLineMax);
+  // Not a LogAppend: a failure here is the caller's to report, and the
+  // node's own trace takes no tail lock.
   SharedTextFile trace(fs, fileName);
   if (int rc = trace.Append(); rc != 0) return rc;
   if (trace.WasEmpty() && !heading.empty()) {
@@ -54,33 +112,20 @@
 }
 
 void AppendText(SessionContext& ctx, std::string_view fileName, std::string_view text) {
-  SharedTextFile log(ctx.env.fs, fileName.substr(0, kAppendNameMax));
-  Check(ctx, log.Append(), log);
-  const bool share = ctx.state.SharePresent;
-  const std::int64_t size = SizeOnDisk(log);
-  if (share) LockTail(*log.file(), size);
+  LogAppend log(ctx, fileName.substr(0, kAppendNameMax), {}, TailLock::kWhenShared);
   // What callers end with CR LF keeps it; every other control byte (from a
   // door file, from the caller's side of the line) is left out.
   text = text.substr(0, kAppendTextMax);
   const bool lineEnd = text.size() >= 2 && text.substr(text.size() - 2) == "\r\n";
   std::string clean = WithoutControlBytes(lineEnd ? text.substr(0, text.size() - 2) : text);
   if (lineEnd) clean += "\r\n";
-  Check(ctx, log.Write(clean), log);
-  Check(ctx, log.Flush(), log);
-  if (share) UnlockTail(*log.file(), size);
-  Check(ctx, log.Close(), log);
+  log.Write(clean);
+  log.Finish();
 }
 
 void LogPhoneNumber(SessionContext& ctx, bool validated) {
-  SharedTextFile log(ctx.env.fs, validated ? kValidatedLogName : kNotValidatedLogName);
-  Check(ctx, log.Append(), log);
-  if (log.WasEmpty()) {
-    Check(ctx, log.WriteLine(kPhoneLogHeading), log);
-    Check(ctx, log.WriteLine(validated ? "Validated" : "Not Validated"), log);
-  }
-  const bool share = ctx.state.SharePresent;
-  const std::int64_t size = SizeOnDisk(log);
-  if (share) LockTail(*log.file(), size);
+  LogAppend log(ctx, validated ? kValidatedLogName : kNotValidatedLogName,
+                {kPhoneLogHeading, validated ? "Validated" : "Not Validated"}, TailLock::kWhenShared);
   const DateTime now = ctx.env.clock.Now();
   std::string entry(ctx.door.PhoneNumber.view());
   entry += " at ";
@@ -89,10 +134,8 @@
   entry += DateText(now);
   entry += " : ";
   entry += PhoneLogHolder(WithoutControlBytes(ctx.door.UserName.view()), ctx.door.UserRecordNo);
-  Check(ctx, log.WriteLine(entry), log);
-  Check(ctx, log.Flush(), log);
-  if (share) UnlockTail(*log.file(), size);
-  Check(ctx, log.Close(), log);
+  log.WriteLine(entry);
+  log.Finish();
 }
 
 namespace {
@@ -134,17 +177,12 @@
   SharedTextFile trace(ctx.env.fs, TraceFileName(ctx.door.Node));
   if (trace.OpenRead() != 0) return;
 
-  SharedTextFile log(ctx.env.fs, kActivityLogName);
-  Check(ctx, log.Append(), log);
-  if (log.WasEmpty()) Check(ctx, log.WriteLine(kActivityLogHeading), log);
-  // Taken whether or not SHARE was detected; its outcome does not matter.
-  const std::int64_t size = SizeOnDisk(log);
-  LockTail(*log.file(), size);
+  LogAppend log(ctx, kActivityLogName, {kActivityLogHeading}, TailLock::kAlways);
 
   std::string line;
   while (trace.ReadLine(line)) {
     if (line.size() > kMergeLineMax) line.resize(kMergeLineMax);
-    Check(ctx, log.WriteLine(line), log);
+    log.WriteLine(line);
   }
   // A trace that could not be read to its end stays for the next door close.
   if (trace.ReadError() != 0) {
@@ -152,9 +190,7 @@
     RunTimeIoError(ctx, trace.ReadError(), trace.name());
   }
 
-  Check(ctx, log.Flush(), log);
-  UnlockTail(*log.file(), size);
-  Check(ctx, log.Close(), log);
+  log.Finish();
   trace.Close();
   int rc = ctx.env.fs.Remove(trace.name());
   if (rc != 0) RunTimeIoError(ctx, rc, trace.name());
